The byte layout of the event block is spelled out twice, once in the code that reads it and once in WriteScenarioEvents, and only a comment ties the two together. A field moved or added on one side alone still compiles, and it can quietly corrupt the event tables, which also travel in save slots. Describe the event block's field order in a single place that serves both reading and writing. The bytes written, the files and saves accepted, and the error messages must stay as they are, and no caller should need to change.

The event block has two independent descriptions today. ParseStep, ParseEventList and ParseEventBlock read it field by field, and WriteScenarioEvents writes it with its own nested loops. The link between them is stated only in comments such as "Mirrors ParseEventBlock", which no compiler checks. Whoever changes one side has to remember the other and repeat the change in the same position.

The danger is that a mismatch can pass unnoticed. Take an event with int3 equal to 5 and u16At7 equal to 3. The writer puts out 05 00 00 00 03 00 for that pair. If somebody swapped the two reads in ParseEventList only, the reader would take 5 as u16At7 and the bytes 00 00 03 00 as int3, which is 196608. The total length is unchanged, so every later field still lines up and nothing fails.

This block matters more than the other parts of a scenario because it goes in both directions while the game runs. A save slot part writes gScenarioSummary through WriteScenarioEvents and gets it back through ParseScenarioEvents. The other parts of a scenario are written by the data generator. That is why I limit the work to the event block and leave the separate encoder for the rest, with the opening comment saying which rule applies where.

The approach is to write the field order once, as function templates over the object that moves the bytes. WalkStep, WalkEventList and WalkEventBlock take an Io parameter. When it is a Parser, each call fills its field. When it is an EventEncoder, the same call writes that field. The order of the calls is then the order of the format in both directions, so a swap cannot affect only one of them.

I considered keeping the two functions and relying on a round-trip test alone. Such a test catches a mismatch only if its sample gives the fields involved distinguishable values, and it still leaves two places to edit. A table of member pointers is another option, but the block has counts that precede their records by a field and two script lengths that precede both scripts. Plain function calls express that ordering more directly than a table would.

Constness needs some care. WriteScenarioEvents receives a const ScenarioEvents, and I do not want to copy the tables or cast the const away just to share code with the reader. Each walk therefore also takes the type of its data as a template parameter, which is deduced as const when writing. EventEncoder accepts pointers to const, while Parser takes pointers to mutable data. If someone passed const events to a Parser, the code would not compile, which is the right outcome.

Parser already has Bytes and Record in a usable form, so it needs only a few additions. Field assigns from the existing U8, U16 or I32. Count8 and Count32 ignore the size passed in and return what the file says. A three-argument Text stores the result of the existing one. Resize calls CountFits before it touches the vector, so the check against the remaining bytes still happens ahead of any allocation.

The two-step treatment of counts is deliberate. In an event, the step count comes before intAfterCount, and the steps come after it. If a single call both moved the count and resized the vector, a bad step count would be reported before intAfterCount had been read, and the byte offset in the message would move. Keeping Count8 apart from Resize preserves the present sequence: count, intAfterCount, then the check.

The bytes for a concrete event show that the output holds. With startChance 500, byte2 2, int3 0, u16At7 3, one step and intAfterCount 9, the present loop writes F4 01 02 00 00 00 00 03 00 01 09 00 00 00 before the step. WalkEventList makes its calls in that same order and with the same widths, so EventEncoder produces the same 14 bytes.

On the reading side, an event count of -1 is a useful case. Today I32 returns -1, CountFits refuses it under the event line's name, and ParseEventList returns without resizing. In the new form Count32 returns -1 and Resize passes it to CountFits with the same name and minimum size. It returns false, and the walk stops at the same point. The message and its offset are therefore the same.

Oversized lists need to behave as they do now as well. If an event held 300 steps, the writer would store 300 narrowed to a byte, which is 44, and then write all 300 steps. ValidateEvents is what keeps real data within its limits. The loops in the walk run over the vector's own size and not over the returned count, so the writer still does exactly this. The evidence names likewise use the vector's size for their byte length. After a successful Resize in the reader, the vector's size and the count are equal.

Failure handling carries over without special cases. The loops keep asking Failed, which for EventEncoder is always false, so writing never stops early. For a Parser, a failure inside a step ends the loop, and the following Bytes call zeroes the event's tail as it does now. Script lengths still both precede both scripts, and a negative one is still refused by Text.

There is one small cost. The walk builds names such as "event line 0 event 2 step 1" for error messages, and the encoder receives those strings and ignores them. That means a few short string constructions per step when a save is written, next to copying the scripts themselves. I accept it, because making the names lazy would complicate the shared description for little gain.

A test should pin down the format in bytes as well as the round trip. I would encode a block with two events on one line, different values in every integer, scripts of different lengths and two evidence names, then compare the image with a literal and read it back with ParseScenarioEvents. An empty block, a negative event count and a block cut off inside the second script cover the empty, negative-count and early-end cases. Existing comparisons of encoded sample scenarios should hold unchanged, since the public functions keep their signatures and their output.

@@ -4,8 +4,10 @@
  * with its byte offset, and after that every read yields zero. The parse functions therefore keep
  * reading, and consult Failed only to end loops. Each count read from the file must pass CountFits
  * against a minimum record size before any vector is resized. A file is accepted only when every
- * byte is consumed and ValidateScenario passes. The encoder mirrors the parse order field for
- * field, so the two must change together.
+ * byte is consumed and ValidateScenario passes. The event block, which save slots carry too, has
+ * its layout written once: the Walk functions read it with a Parser and write it with an
+ * EventEncoder. The other parts have a separate encoder that mirrors the parse order field for
+ * field, so a change to one of them must be made on both sides.
  */
 #include "worldgen/scenario.h"
 
@@ -54,6 +56,16 @@
     uint8_t U8(const char* what) { return Checked(in_.ReadU8(), what); }
     uint16_t U16(const char* what) { return Checked(in_.ReadU16(), what); }
     int32_t I32(const char* what) { return Checked(in_.ReadI32(), what); }
+
+    // The Walk functions use these together with Bytes, Record and Failed. EventEncoder offers the
+    // same calls; here each one fills its field from the file.
+    void Field(uint8_t* v, const char* what) { *v = U8(what); }
+    void Field(uint16_t* v, const char* what) { *v = U16(what); }
+    void Field(int32_t* v, const char* what) { *v = I32(what); }
+    // The size in memory is for the encoder; a parser returns the count that the file holds.
+    uint8_t Count8(size_t, const char* what) { return U8(what); }
+    int32_t Count32(size_t, const char* what) { return I32(what); }
+
     void Bytes(void* out, size_t n, const char* what) {
         // The output is zeroed so a record read after a failure holds no stale bytes.
         if (Failed()) {
@@ -85,6 +97,8 @@
         return text;
     }
 
+    void Text(std::string* text, int64_t length, const std::string& what) { *text = Text(length, what); }
+
     // A count whose records need at least minBytes each in what is left.
     bool CountFits(int64_t count, size_t minBytes, const std::string& what) {
         if (Failed()) return false;
@@ -98,6 +112,14 @@
             Fail(what + ": count " + std::to_string(count) + " is more than the file holds");
             return false;
         }
+        return true;
+    }
+
+    // Sizes the list for `count` records, once the count has passed CountFits.
+    template <typename T>
+    bool Resize(std::vector<T>* list, int64_t count, size_t minBytes, const std::string& what) {
+        if (!CountFits(count, minBytes, what)) return false;
+        list->resize(static_cast<size_t>(count));
         return true;
     }
 
@@ -115,6 +137,48 @@
 
     ByteReader in_;
     std::string error_;
+};
+
+// The writing counterpart of Parser for the Walk functions. Every call appends its field to the
+// writer. Writing cannot fail, so the names meant for error messages are ignored.
+class EventEncoder {
+public:
+    explicit EventEncoder(ByteWriter* out) : out_(out) {}
+
+    bool Failed() const { return false; }
+
+    void Field(const uint8_t* v, const char*) { out_->WriteU8(*v); }
+    void Field(const uint16_t* v, const char*) { out_->WriteU16(*v); }
+    void Field(const int32_t* v, const char*) { out_->WriteI32(*v); }
+    void Bytes(const void* in, size_t n, const char*) { out_->WriteBytes(in, n); }
+    template <typename T>
+    void Record(const T* in, const char*) {
+        out_->WriteRecord(*in);
+    }
+    // The whole text is written; its length went out earlier through Count32.
+    void Text(const std::string* text, int64_t, const std::string&) { out_->WriteBytes(text->data(), text->size()); }
+
+    // The count is narrowed to one byte. ValidateEvents keeps the step and evidence counts within
+    // its limits.
+    uint8_t Count8(size_t size, const char*) {
+        const uint8_t count = static_cast<uint8_t>(size);
+        out_->WriteU8(count);
+        return count;
+    }
+    int32_t Count32(size_t size, const char*) {
+        const int32_t count = static_cast<int32_t>(size);
+        out_->WriteI32(count);
+        return count;
+    }
+
+    // The list already holds its records, so there is nothing to size or to check.
+    template <typename T>
+    bool Resize(const std::vector<T>*, int64_t, size_t, const std::string&) {
+        return true;
+    }
+
+private:
+    ByteWriter* out_;
 };
 
 std::string Where(const char* kind, size_t index) { return std::string(kind) + " " + std::to_string(index); }
@@ -172,51 +236,54 @@
     p.Bytes(place->tail, sizeof place->tail, "place");
 }
 
-void ParseStep(Parser& p, SinaEventEntry* step, const std::string& where) {
-    p.Record(&step->fields, "step");
-    // Both lengths precede both scripts. A negative length fails in Text.
-    const int32_t n1 = p.I32("script length");
-    const int32_t n2 = p.I32("script length");
-    step->script1 = p.Text(n1, where + " script 1");
-    step->script2 = p.Text(n2, where + " script 2");
-    p.Bytes(step->tail, sizeof step->tail, "step");
-}
-
-void ParseEventList(Parser& p, std::vector<SinaGroup>* list, size_t k) {
-    const int32_t count = p.I32("event count");
+// The Walk functions are the one description of the event block's layout. Io is a Parser, which
+// fills the data, or an EventEncoder, which writes it; the data is const in the second case.
+template <typename Io, typename Step>
+void WalkStep(Io& io, Step* step, const std::string& where) {
+    io.Record(&step->fields, "step");
+    // Both lengths precede both scripts. A negative length in a file fails in Text.
+    const int32_t n1 = io.Count32(step->script1.size(), "script length");
+    const int32_t n2 = io.Count32(step->script2.size(), "script length");
+    io.Text(&step->script1, n1, where + " script 1");
+    io.Text(&step->script2, n2, where + " script 2");
+    io.Bytes(step->tail, sizeof step->tail, "step");
+}
+
+template <typename Io, typename List>
+void WalkEventList(Io& io, List* list, size_t k) {
+    const int32_t count = io.Count32(list->size(), "event count");
     const std::string where = Where("event line", k);
-    if (!p.CountFits(count, kMinGroupBytes, where)) return;
-    list->resize(static_cast<size_t>(count));
-    for (size_t e = 0; e < list->size() && !p.Failed(); ++e) {
-        SinaGroup& g = (*list)[e];
-        g.startChance = p.U16("start chance");
-        g.byte2 = p.U8("event");
-        g.int3 = p.I32("event");
-        g.u16At7 = p.U16("event");
-        const uint8_t steps = p.U8("step count");
-        g.intAfterCount = p.I32("event");
+    if (!io.Resize(list, count, kMinGroupBytes, where)) return;
+    for (size_t e = 0; e < list->size() && !io.Failed(); ++e) {
+        auto& g = (*list)[e];
+        io.Field(&g.startChance, "start chance");
+        io.Field(&g.byte2, "event");
+        io.Field(&g.int3, "event");
+        io.Field(&g.u16At7, "event");
+        // One more field stands between the step count and the steps.
+        const uint8_t steps = io.Count8(g.steps.size(), "step count");
+        io.Field(&g.intAfterCount, "event");
         const std::string event = where + " " + Where("event", e);
-        if (!p.CountFits(steps, kMinStepBytes, event + " steps")) return;
-        g.steps.resize(steps);
-        for (size_t s = 0; s < g.steps.size() && !p.Failed(); ++s)
-            ParseStep(p, &g.steps[s], event + " " + Where("step", s + 1));
-        p.Bytes(g.tail, sizeof g.tail, "event");
-    }
-}
-
-void ParseEventBlock(Parser& p, ScenarioEvents* events) {
+        if (!io.Resize(&g.steps, steps, kMinStepBytes, event + " steps")) return;
+        for (size_t s = 0; s < g.steps.size() && !io.Failed(); ++s)
+            WalkStep(io, &g.steps[s], event + " " + Where("step", s + 1));
+        io.Bytes(g.tail, sizeof g.tail, "event");
+    }
+}
+
+template <typename Io, typename Events>
+void WalkEventBlock(Io& io, Events* events) {
     // The fixed integers come first, then each event line, then the evidence names and trailing
     // bytes.
-    for (int32_t& v : events->ints) v = p.I32("event block");
-    for (size_t k = 0; k < kScenarioEventListCount && !p.Failed(); ++k) ParseEventList(p, &events->lists[k], k);
-    const uint8_t evidence = p.U8("evidence count");
-    if (p.CountFits(evidence, sizeof(SinaEvidence), "evidence names")) {
-        events->evidence.resize(evidence);
-        // The evidence records are read in one block straight into the vector's storage, as raw
-        // bytes in the same form the encoder writes them.
-        p.Bytes(events->evidence.data(), evidence * sizeof(SinaEvidence), "evidence names");
-    }
-    p.Bytes(events->tail, sizeof events->tail, "trailing bytes");
+    for (auto& v : events->ints) io.Field(&v, "event block");
+    for (size_t k = 0; k < kScenarioEventListCount && !io.Failed(); ++k) WalkEventList(io, &events->lists[k], k);
+    const uint8_t evidence = io.Count8(events->evidence.size(), "evidence count");
+    if (io.Resize(&events->evidence, evidence, sizeof(SinaEvidence), "evidence names")) {
+        // The evidence records move in one block between the vector's storage and the file, as raw
+        // bytes.
+        io.Bytes(events->evidence.data(), events->evidence.size() * sizeof(SinaEvidence), "evidence names");
+    }
+    io.Bytes(events->tail, sizeof events->tail, "trailing bytes");
 }
 
 void WriteFloorData(ByteWriter& out, const std::vector<std::array<uint8_t, kFloorDataSize>>& entries) {
@@ -261,7 +328,7 @@
     p.Bytes(s.afterTexts, sizeof s.afterTexts, "header");
     p.Bytes(s.roster, sizeof s.roster, "roster presets");
     for (size_t w = 0; w < kScenarioPlaceCount && !p.Failed(); ++w) ParsePlace(p, &s.places[w], w);
-    ParseEventBlock(p, &s.events);
+    WalkEventBlock(p, &s.events);
     // Bytes left after the event block make the file fail.
     if (!p.Failed() && p.Remaining() != 0) p.Fail(std::to_string(p.Remaining()) + " bytes after the end of the scenario");
     if (p.Failed()) {
@@ -402,32 +469,9 @@
 }
 
 void WriteScenarioEvents(ByteWriter* out, const ScenarioEvents& events) {
-    // Mirrors ParseEventBlock. Step and evidence counts are narrowed to one byte, and
-    // ValidateEvents keeps them within its limits.
-    for (int32_t v : events.ints) out->WriteI32(v);
-    for (const std::vector<SinaGroup>& list : events.lists) {
-        out->WriteI32(static_cast<int32_t>(list.size()));
-        for (const SinaGroup& g : list) {
-            out->WriteU16(g.startChance);
-            out->WriteU8(g.byte2);
-            out->WriteI32(g.int3);
-            out->WriteU16(g.u16At7);
-            out->WriteU8(static_cast<uint8_t>(g.steps.size()));
-            out->WriteI32(g.intAfterCount);
-            for (const SinaEventEntry& step : g.steps) {
-                out->WriteRecord(step.fields);
-                out->WriteI32(static_cast<int32_t>(step.script1.size()));
-                out->WriteI32(static_cast<int32_t>(step.script2.size()));
-                out->WriteBytes(step.script1.data(), step.script1.size());
-                out->WriteBytes(step.script2.data(), step.script2.size());
-                out->WriteBytes(step.tail, sizeof step.tail);
-            }
-            out->WriteBytes(g.tail, sizeof g.tail);
-        }
-    }
-    out->WriteU8(static_cast<uint8_t>(events.evidence.size()));
-    out->WriteBytes(events.evidence.data(), events.evidence.size() * sizeof(SinaEvidence));
-    out->WriteBytes(events.tail, sizeof events.tail);
+    // The same walk reads the block back, so the two directions cannot differ in field order.
+    EventEncoder encoder(out);
+    WalkEventBlock(encoder, &events);
 }
 
 int ParseScenarioEvents(std::span<const uint8_t> bytes, ScenarioEvents* out, std::string* reason) {
@@ -435,7 +479,7 @@
     // validation as a full scenario.
     Parser p(bytes);
     ScenarioEvents events;
-    ParseEventBlock(p, &events);
+    WalkEventBlock(p, &events);
     if (!p.Failed() && p.Remaining() != 0) p.Fail(std::to_string(p.Remaining()) + " bytes after the event tables");
     if (p.Failed()) {
         if (reason) *reason = p.Error();
